The machine benchmarks time the Machine only with the speaker's synthesis switched off. A program that plays sound also renders PCM as model time advances, optionally through the speaker filter, and no benchmark here shows what that costs. We want model seconds per real second with sound rendered, both plain and filtered, for a key wait, for a run of tones and for the whole game whose records already exist. The tones also need a silent baseline. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Every Machine in these benchmarks is built from testing::testConfig(). BenchMachine passes it straight to its MachinePort, and BM_WholeGame copies it and then sets only the folder. That config sets the start time, the seed, the folder and the files, so synthesize and speakerFilter keep their MachineConfig default, which is false.

So each rate reported today is the rate of a Machine that never renders a sample. A front end that plays sound does more work for the same model time: it has to produce 48 kHz PCM, and with speakerFilter set it also runs each sample through several filter sections. If that work became ten times slower, none of these benchmarks would show it.

The sound setting has three useful values: off, rendered, and rendered through the filter. Two independent booleans would also allow a filter with no synthesis, which means nothing as a measurement. I therefore use one small enum, Sound, and a function, soundConfig, that turns it into a config. For Sound::Off the function writes false into both fields. They hold false already, so the silent benchmarks get the same configuration as before.

BenchMachine takes a Sound that defaults to Sound::Off. The figure step benchmark can then go on declaring its machine without an argument and measures what it measures now. Its comment says there is nothing to play, which becomes misleading once a tone benchmark uses the struct. What it means is that there is no key script, so I make it say that.

The existing names matter, because results are compared by benchmark name. Adding an argument to BM_KeyWait would turn BM_KeyWait/real_time into a name with a number in the middle, and a new argument on BM_WholeGame would rename both of its cases. I prefer to move each body into a helper that takes the sound setting, keep the old functions as thin callers with Sound::Off, and register the sound variants under names of their own. Arguments 1 and 2 of those variants are the enum's values for rendered and filtered.

The key wait is worth measuring with sound even though nothing plays during it. The title and the play loop standing still are long stretches of silence, and the PCM has to continue through them. One pollKey(true) costs 500 microseconds of model time at pace 1, which is 24 samples at 48 kHz. This variant shows whether silence is as cheap as it should be, and whether the filter adds anything while it is at rest.

The key wait says nothing about the cost of sounding tones, so a separate benchmark is needed for that. Each iteration calls playTone for 2 clock ticks and then uses waitUntil to reach the speaker's endOfQueue. Waiting the queue out explicitly keeps the benchmark independent of whether playTone itself waits, which probably depends on the music mode and on how full the queue is. Both wake flags are false, so neither a key nor a periodic event can shorten the wait.

The pitch climbs from 220 Hz in steps of 55 Hz up to 1760 Hz and then starts again, which gives 29 pitches. A fixed pitch would measure a single density of square-wave edges, while the sweep averages over a musical range. This benchmark is new, so it has no old name to protect and can take all three settings as arguments. Argument 0 is then the baseline that the other two are read against.

As a worked example, a tone of 2 ticks lasts 2 / 18.2 seconds, about 110 milliseconds of model time, or roughly 5,270 samples. At argument 0 an iteration passes that time and renders nothing. At argument 1 it passes the same model time and renders those samples, and at argument 2 it also filters them. The model time in the numerator is the same in all three cases, so any difference in model_s_per_real_s comes from the rendering work alone.

For the whole game I pass recordsThere as a bool, because the sound variants should not also measure the first game's additional table. BM_WholeGame with argument 0 still passes false and with argument 1 still passes true, so the blank records are written beforehand in exactly the same case as now. The sound variants always start with records in place. They therefore compare directly with BM_WholeGame/1, and their model_s_per_cpu_s counter leaves out the waits for the disk, which makes it the better figure for synthesis cost.

The headless host is given no WavWriter in any of these runs, so the samples are rendered and then probably just dropped. That is what I want, since writing a file would mix disk time into a measurement of synthesis. The comment at the top of the file also has to change: it speaks of two loops only, and should now mention the tones, the whole game and the rendered sound.

These are benchmarks, so there is no assertion to add. What should be checked when running them is that the list still contains the old names next to the new ones, and that the rendered cases are slower than their silent counterparts. One thing still to confirm is that the speaker drops finished entries during a long silent run of tones, because otherwise the baseline would slow down as the iteration count grows.

@@ -1,5 +1,6 @@
 // How fast the Machine runs without devices: model seconds per wall second in the two loops the
-// game spends its time in.
+// game spends its time in, in a run of tones and in a whole game. The key wait, the tones and the
+// whole game are also timed with the speaker's sound rendered, as a program that plays it does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,26 @@
 namespace hoplark {
 namespace {
 
-// A headless Machine with nothing to play and no idle limit to reach.
+// What becomes of the speaker's sound; the values are the benchmarks' arguments.
+enum class Sound {
+  Off = 0,       // the schedule of tones alone, no samples
+  Rendered = 1,  // the schedule rendered as PCM
+  Filtered = 2,  // the same through the model of the speaker's cone
+};
+
+Sound soundArgument(const benchmark::State& state) { return static_cast<Sound>(state.range(0)); }
+
+MachineConfig soundConfig(Sound sound) {
+  MachineConfig config = testing::testConfig();
+  config.synthesize = sound != Sound::Off;
+  config.speakerFilter = sound == Sound::Filtered;
+  return config;
+}
+
+// A headless Machine with no key script to play and no idle limit to reach.
 struct BenchMachine {
-  BenchMachine() : host(HeadlessOptions{{}, 1e9, nullptr}), machine(host, testing::testConfig()) {
+  explicit BenchMachine(Sound sound = Sound::Off)
+      : host(HeadlessOptions{{}, 1e9, nullptr}), machine(host, soundConfig(sound)) {
     machine.openScreen();
   }
   HeadlessHost host;
@@ -35,13 +53,19 @@
 }
 
 // A key wait: the title, a record screen, the play loop standing still.
-void BM_KeyWait(benchmark::State& state) {
-  BenchMachine b;
+void keyWait(benchmark::State& state, Sound sound) {
+  BenchMachine b(sound);
   const std::int64_t start = b.machine.now();
   for (auto _ : state) benchmark::DoNotOptimize(b.machine.pollKey(true));
   reportPace(state, b.machine, start);
 }
+
+void BM_KeyWait(benchmark::State& state) { keyWait(state, Sound::Off); }
 BENCHMARK(BM_KeyWait)->UseRealTime();
+
+// The same with sound rendered (1) and filtered (2): what the samples of silence cost.
+void BM_KeyWaitWithSound(benchmark::State& state) { keyWait(state, soundArgument(state)); }
+BENCHMARK(BM_KeyWaitWithSound)->Arg(1)->Arg(2)->UseRealTime();
 
 // One figure step: the pacing delay, the pixels under the figure put back and saved again, the
 // figure drawn.
@@ -65,13 +89,29 @@
 }
 BENCHMARK(BM_FigureStep)->UseRealTime();
 
+// One tone after another, each waited out, rising from 220 Hz to 1760 Hz and again from the
+// start. With argument 0 no samples are made; with 1 they are rendered, with 2 filtered too.
+void BM_Tones(benchmark::State& state) {
+  BenchMachine b(soundArgument(state));
+  MachinePort& m = b.machine;
+  const std::int64_t start = m.now();
+  float hz = 220;
+  for (auto _ : state) {
+    m.playTone(hz, 2);
+    m.waitUntil(m.speaker().endOfQueue(m.now()), false, false);
+    hz = hz >= 1760 ? 220 : hz + 55;
+  }
+  reportPace(state, m, start);
+}
+BENCHMARK(BM_Tones)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 // A whole game from start-up to its end, as a headless run plays it: level 1 along its route,
 // the falls on level 2 that end the game, the new best's name and the title again.
 // Model time per real second, and per second of the processor: the two differ by the waits for
-// the disk when SCORES.DAT is written (a new best waits until the file is safely on it). With
-// argument 0 the game is the first one (it writes the blank table of records before the title,
-// and the new best at its end); with 1 its records are there already, and it writes once.
-void BM_WholeGame(benchmark::State& state) {
+// the disk when SCORES.DAT is written (a new best waits until the file is safely on it). Without
+// `recordsThere` the game is the first one (it writes the blank table of records before the
+// title, and the new best at its end); with it the records are there already, and it writes once.
+void wholeGame(benchmark::State& state, bool recordsThere, Sound sound) {
   const KeyScript script = loadKeyScript(HOPLARK_BENCH_DIR "/whole_game.keys");
   std::int64_t modelMicros = 0;
   double processor = 0;
@@ -79,8 +119,8 @@
     // The folder of the game's files is made and removed outside the time taken.
     state.PauseTiming();
     auto folder = std::make_unique<testing::ScratchFolder>();
-    if (state.range(0) == 1) bench::writeBlankRecords(folder->path());
-    MachineConfig config = testing::testConfig();
+    if (recordsThere) bench::writeBlankRecords(folder->path());
+    MachineConfig config = soundConfig(sound);
     config.folder = folder->path();
     state.ResumeTiming();
     const double processorAtStart = bench::processorSeconds();
@@ -101,7 +141,18 @@
       benchmark::Counter(static_cast<double>(modelMicros) / 1e6, benchmark::Counter::kIsRate);
   state.counters["model_s_per_cpu_s"] = static_cast<double>(modelMicros) / 1e6 / processor;
 }
+
+// Argument 0: a player's first game; 1: a later one, its records there already.
+void BM_WholeGame(benchmark::State& state) {
+  wholeGame(state, state.range(0) == 1, Sound::Off);
+}
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The later game with its sound rendered (1) and filtered (2), to set beside BM_WholeGame/1.
+void BM_WholeGameWithSound(benchmark::State& state) {
+  wholeGame(state, true, soundArgument(state));
+}
+BENCHMARK(BM_WholeGameWithSound)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hoplark
